The manager tests give a manager one number for all four skills, and the three research weights are equal. If research used management where knowledge belongs, or ability swapped its two skills, they would still pass.

I want the tests to tell the skills apart. They should show what diligence, knowledge and morale each contribute to an hour of research and to the completion estimate, and that management contributes nothing there. They should also show which skills count towards training and ability, and that all five kinds weigh them alike. Existing expectations must keep holding.

The weakness sits in the `manager` helper. It takes a single `skill` and assigns it to `diligence`, `management`, `knowledge` and `morale` in one chained statement, with 50 as the default. Whatever a test then computes from the manager is computed from four identical numbers, so the result cannot show which fields were read.

The settings in `SetUp` make this worse for research. `rsrchcna`, `rsrchcnb` and `rsrchcnc` are all 0.01, so three skills of 50 give 0.5 + 0.5 + 0.5 = 1.5. If `research_weight` read `management` instead of `knowledge`, the sum would still be 1.5. If two of the weights were exchanged, it would also still be 1.5.

Ability has the same problem even though its two weights differ. `skillcna` is 1 and `skillcnb` is 2, but the only check uses a director with every skill at 50 and expects 50 + 2 x 50 = 150. With the two skills swapped the sum is 50 + 2 x 50 again. The comment there speaks of "the first skill" and "the second", which does not say which field is meant.

From the class I know what should hold. `research_weight` combines diligence, knowledge and morale with the three research settings in that order, and `ability` combines management with `skillcna` and knowledge with `skillcnb`. Neither is overridden by the five kinds. These are the facts the tests should pin down, and each of them needs unequal inputs.

I therefore want the skills passed by name. A small `Skills` aggregate with every member defaulting to 0 lets a case say `{.knowledge = 50.0f}` and leave the rest at 0. The program's headers already use `<span>`, so C++20 is in use and designated initializers are available. Four positional floats in the helper would be shorter to declare, but a reader could not see which skill a call raises, and a mistake in their order would be the very error these tests look for.

Most tests only need a competent manager, so the helper keeps a default, now `ALL_50`, and their calls stay as they are. The assignment itself moves into `set_skills`, because several of the new cases change one manager repeatedly. For training this matters: a fresh director per case would leave the earlier directors in the staff list, and they would probably train the same worker as well.

For the research weights I choose 0.005, 0.01 and 0.015. At 50 they give 0.25, 0.5 and 0.75, which differ from each other and still add up to 1.5. Existing expectations such as a gain of 0.75 and a cost of 7.5 for a full hour therefore remain correct. The three products round to exactly 0.25, 0.5 and 0.75 in `float`, so the total is not shifted by a rounding error that `EXPECT_FLOAT_EQ` would have to absorb. Setting different weights only inside one new test would also work, but then the other research tests would go on running with weights that hide a mix-up.

Take a manager with only knowledge at 50, on a toy project at 10 with funding 1000 of a highest cost of 2000. The present helper cannot even express this input. With the new setup the weight is 0.5, an hour gains 0.25, progress becomes 10.25 and cash falls from 100 to 97.5. If the program read management by mistake, the gain would be 0 and the case would fail. With diligence alone the gain is 0.125 and the cost 1.25, and with morale alone they are 0.375 and 3.75, so exchanged weights are caught as well.

The table in `AnHourOfResearchGainsAndPaysItsShare` has to follow the new type. Its last check derives the expected `last_update` from `c.skill == 0.0f`, which no longer exists. Instead of comparing four floats there, I give each case its expected `last_update`: 60, 30 and 180 for the paid steps, 60 for the manager without skills and 0 for the company that cannot pay. These are the values the old condition produces, and they are easier to read in the table.

The per-skill research cases belong in a test of their own. The existing loop also measures each cost as a difference of a growing monthly expense total, which the per-skill cases do not need. The new test resets the cash to 100 for every case and compares progress and cash directly. It also checks a manager with management at 100 beside three skills of 50, which must still gain exactly 0.75, and one with knowledge doubled, which must gain 1.

The estimate deserves the same treatment, since it is computed by a separate function. At funding 1000, diligence alone means 100 / 0.125 hours, which is 48000 minutes. Knowledge alone gives 24000 and morale alone 16000, and twice the funding halves each of them. I do not ask for an estimate with a rate of 0, because what the function should return there is not settled by anything I rely on. Management is covered by combining it with knowledge and expecting the same 24000.

The hourly role test can show one more useful thing cheaply. After the first hour has brought the project to 0.75, I leave the manager only morale and let another hour pass. Progress must reach 1.125, which shows that a running project uses the manager's current skills and not those it had at the start.

Training uses the weights `traincna` to `traincne`, all 0.01, and I leave them equal. The strength is 6, so diligence, management or morale alone at 50 raises a worker from 20 to 23, while knowledge alone leaves 20. Knowledge at 100 beside the others at 50 gives 29, the same gain of 9 as before. This pins down which skills count, without claiming which training setting belongs to which of them.

Finally, the ability check for 150 moves into a table with the other cases: management alone gives 50, knowledge alone 100, and diligence with morale 0. One more test gives all five kinds the uneven skills 10, 20, 30 and 40. The research weight is then 0.05 + 0.3 + 0.6 = 0.95 and the ability 20 + 2 x 30 = 80, whereas swapped ability skills would give 30 + 2 x 20 = 70. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The managers: their research hours and what a project costs, the offices
-// they find, the workers they train, and the kinds' inspections.
+// they find, the workers they train, what each of their skills counts for,
+// and the kinds' inspections.
 #include "game/people/staff_kinds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // They start at 1, as 0 stands for no type.
 enum : std::int16_t { T_OFFICE = 1, T_SHOP, T_CENTRE, T_FENCE };
 constexpr std::int32_t TOY = 1;  // goods: speed 1, costs 1000 to 2000
+
+// A manager's four skills by name, so that a test can raise one of them and leave the others at 0.
+struct Skills {
+  float diligence = 0.0f, management = 0.0f, knowledge = 0.0f, morale = 0.0f;
+};
+constexpr Skills ALL_50{50.0f, 50.0f, 50.0f, 50.0f};
 
 // The messages posted, as "type text".
 struct News : MessageHooks {
@@ -87,8 +94,9 @@
     set_message_hooks(&news);
     ManagerSettings& m = unit_constants.manager;
     m = ManagerSettings{};
-    // Three skills of 50 weigh 0.01 each, which gives a research weight of 0.5 + 0.5 + 0.5 = 1.5.
-    m.rsrchcna = m.rsrchcnb = m.rsrchcnc = 0.01f;
+    // Diligence, knowledge and morale weigh differently, so that a test can tell them apart. At 50
+    // each they give a research weight of 0.25 + 0.5 + 0.75 = 1.5.
+    m.rsrchcna = 0.005f, m.rsrchcnb = 0.01f, m.rsrchcnc = 0.015f;
     m.rsrchspg = 1.0f;
     m.skillcna = 1.0f, m.skillcnb = 2.0f;
     m.traincna = m.traincnb = m.traincnc = m.traincnd = m.traincne = 0.01f;
@@ -119,13 +127,18 @@
     std::snprintf(p.name, sizeof p.name, "%s", name);
     p.direction = direction;
   }
-  // All four skills get the same value, so one number sets the manager's weight: 50 gives 1.5 and
-  // 0 gives nothing.
+  static void set_skills(UnitManager& m, const Skills& skills) {
+    m.diligence = skills.diligence;
+    m.management = skills.management;
+    m.knowledge = skills.knowledge;
+    m.morale = skills.morale;
+  }
+  // Most tests only need a manager that can work. With every skill at 50 its research weight is 1.5.
   template <class T>
-  T& manager(int x, int z, float skill = 50.0f) {
+  T& manager(int x, int z, const Skills& skills = ALL_50) {
     T* m = add_unit<T>(x, z, ZOO_LIST_STAFF);
     m->size = 1;
-    m->diligence = m->management = m->knowledge = m->morale = skill;
+    set_skills(*m, skills);
     return *m;
   }
   // A goods project of the manager, started at minute 0 with funding 1000.
@@ -153,21 +166,22 @@
   // of a highest cost 2000: 0.75 a full hour, costing 7.5.
   struct Case {
     const char* what;
-    float skill, cash, minutes, progress_after, paid;
+    Skills skills;
+    float cash, minutes, progress_after, paid, last_update;
   };
   // The cost is the gained percentage of the funding: 0.75 % of 1000 is 7.5. Three hours gain no
   // more than one, yet last_update moves to minute 180, so the two other hours are lost and not
   // made up later.
   const Case cases[] = {
-      {"a full hour", 50.0f, 100.0f, 60.0f, 10.75f, 7.5f},
-      {"half an hour", 50.0f, 100.0f, 30.0f, 10.375f, 3.75f},
-      {"three hours count as one", 50.0f, 100.0f, 180.0f, 10.75f, 7.5f},
-      {"no diligence, knowledge or morale", 0.0f, 100.0f, 60.0f, 10.0f, 0.0f},
-      {"the company cannot pay", 50.0f, 1.0f, 60.0f, 10.0f, 0.0f},
+      {"a full hour", ALL_50, 100.0f, 60.0f, 10.75f, 7.5f, 60.0f},
+      {"half an hour", ALL_50, 100.0f, 30.0f, 10.375f, 3.75f, 30.0f},
+      {"three hours count as one", ALL_50, 100.0f, 180.0f, 10.75f, 7.5f, 180.0f},
+      {"no diligence, knowledge or morale", {}, 100.0f, 60.0f, 10.0f, 0.0f, 60.0f},
+      {"the company cannot pay", ALL_50, 1.0f, 60.0f, 10.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UnitCurator& m = manager<UnitCurator>(3, 3, c.skill);
+    UnitCurator& m = manager<UnitCurator>(3, 3, c.skills);
     set_cash(c.cash);
     // The month's expenses keep adding up over the cases, so only the difference belongs to this
     // one.
@@ -183,8 +197,41 @@
     EXPECT_FLOAT_EQ(firm->month_expense_total() - spent_before, c.paid);
     // With no skill the step costs nothing and the time still moves on. Only a step that could not
     // be paid leaves last_update at 0.
-    EXPECT_EQ(p.last_update, c.paid > 0.0f || c.skill == 0.0f ? c.minutes : 0.0f)
+    EXPECT_EQ(p.last_update, c.last_update)
         << "a step the company could not pay is tried again from the same time";
+  }
+}
+
+TEST_F(Managers, EachSkillCountsForResearchWithItsOwnWeight) {
+  struct Case {
+    const char* what;
+    Skills skills;
+    float weight, gain, paid;
+  };
+  // At funding 1000 of a highest cost 2000 a full hour gains half the research weight, and each
+  // percent gained costs 10.
+  const Case cases[] = {
+      {"diligence alone", {.diligence = 50.0f}, 0.25f, 0.125f, 1.25f},
+      {"knowledge alone", {.knowledge = 50.0f}, 0.5f, 0.25f, 2.5f},
+      {"morale alone", {.morale = 50.0f}, 0.75f, 0.375f, 3.75f},
+      {"management alone", {.management = 50.0f}, 0.0f, 0.0f, 0.0f},
+      {"more management beside the others", {50.0f, 100.0f, 50.0f, 50.0f}, 1.5f, 0.75f, 7.5f},
+      {"twice the knowledge", {50.0f, 50.0f, 100.0f, 50.0f}, 2.0f, 1.0f, 10.0f},
+  };
+  UnitCurator& m = manager<UnitCurator>(3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_skills(m, c.skills);
+    EXPECT_FLOAT_EQ(m.research_weight(), c.weight);
+    // Each case starts with the same cash and a new project at minute 0.
+    set_cash(100.0);
+    m.projects.clear();
+    calendar.minutes = 0.0f;
+    ResearchProject& p = toy_project(m, 10.0f);
+    calendar.minutes = 60.0f;
+    p.advance(m);
+    EXPECT_FLOAT_EQ(p.progress, 10.0f + c.gain);
+    EXPECT_FLOAT_EQ(static_cast<float>(group->cash()), 100.0f - c.paid);
   }
 }
 
@@ -203,6 +250,30 @@
   // this to 4000.
   EXPECT_FLOAT_EQ(p.minutes_to_complete(m, 1000.0f), 100.0f / 0.75f * 60.0f);
   EXPECT_FLOAT_EQ(p.minutes_to_complete(m, 2000.0f), 100.0f / 1.5f * 60.0f) << "full funding, full rate";
+}
+
+TEST_F(Managers, TheEstimateFollowsTheSkillsUsedForResearch) {
+  struct Case {
+    const char* what;
+    Skills skills;
+    float minutes;  // at funding 1000
+  };
+  // Diligence alone gains 0.125 an hour, so 100 takes 800 hours. Knowledge gains twice and morale
+  // three times as much.
+  const Case cases[] = {
+      {"diligence alone", {.diligence = 50.0f}, 48000.0f},
+      {"knowledge alone", {.knowledge = 50.0f}, 24000.0f},
+      {"morale alone", {.morale = 50.0f}, 16000.0f},
+      {"management adds nothing to knowledge", {.management = 80.0f, .knowledge = 50.0f}, 24000.0f},
+  };
+  UnitVet& m = manager<UnitVet>(3, 3);
+  ResearchProject& p = toy_project(m, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_skills(m, c.skills);
+    EXPECT_FLOAT_EQ(p.minutes_to_complete(m, 1000.0f), c.minutes);
+    EXPECT_FLOAT_EQ(p.minutes_to_complete(m, 2000.0f), c.minutes / 2.0f);
+  }
 }
 
 TEST_F(Managers, AProjectPassing100StopsThereAndPaysOnlyTheRest) {
@@ -340,6 +411,12 @@
   m.office = add(T_OFFICE, 10, 10)->item_id;
   m.process_role();
   EXPECT_FLOAT_EQ(p.progress, 0.75f);
+  // The next hour is worked with the skills the manager has by then. Morale alone weighs 0.75,
+  // which gains 0.375.
+  set_skills(m, {.morale = 50.0f});
+  calendar.minutes = 120.0f;
+  m.process_role();
+  EXPECT_FLOAT_EQ(p.progress, 1.125f);
 }
 
 TEST_F(Managers, TheProjectRecordIs21BytesAndReadsBack) {
@@ -491,8 +568,67 @@
   diligence = 95.0f;
   train_from_managers(*grounds, diligence, WorkerSkill::DILIGENCE);
   EXPECT_EQ(diligence, 100.0f) << "capped";
-  // The ability weighs the first skill by 1 and the second by 2, as set in SetUp: 150 here.
-  EXPECT_FLOAT_EQ(director.ability(), 50.0f + 2.0f * 50.0f);
+}
+
+TEST_F(Managers, KnowledgeIsTheOneSkillThatTrainsNobody) {
+  UnitEducationDirector& director = manager<UnitEducationDirector>(4, 2);
+  UnitTourGuide* guide = add_unit<UnitTourGuide>(6, 5, ZOO_LIST_STAFF);
+  director.office = add(T_OFFICE, 10, 10)->item_id;
+  struct Case {
+    const char* what;
+    Skills skills;
+    float after;
+  };
+  // A skill of 50 gives a rate of 0.5, and with the strength of 6 it adds 3 to the worker's 20.
+  const Case cases[] = {
+      {"diligence alone", {.diligence = 50.0f}, 23.0f},
+      {"management alone", {.management = 50.0f}, 23.0f},
+      {"morale alone", {.morale = 50.0f}, 23.0f},
+      {"knowledge alone", {.knowledge = 50.0f}, 20.0f},
+      {"more knowledge beside the others", {50.0f, 50.0f, 100.0f, 50.0f}, 29.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_skills(director, c.skills);
+    float diligence = 20.0f;
+    train_from_managers(*guide, diligence, WorkerSkill::DILIGENCE);
+    EXPECT_FLOAT_EQ(diligence, c.after);
+  }
+}
+
+TEST_F(Managers, AbilityIsManagementPlusTwiceKnowledge) {
+  UnitEducationDirector& director = manager<UnitEducationDirector>(4, 2);
+  struct Case {
+    const char* what;
+    Skills skills;
+    float ability;
+  };
+  // The weights 1 and 2 are those set in SetUp.
+  const Case cases[] = {
+      {"every skill", ALL_50, 150.0f},
+      {"management alone", {.management = 50.0f}, 50.0f},
+      {"knowledge alone", {.knowledge = 50.0f}, 100.0f},
+      {"diligence and morale", {.diligence = 50.0f, .morale = 50.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_skills(director, c.skills);
+    EXPECT_FLOAT_EQ(director.ability(), c.ability);
+  }
+}
+
+TEST_F(Managers, EveryKindWeighsItsSkillsAlike) {
+  // Four different values, so that any two skills exchanged change at least one of the results.
+  const Skills uneven{10.0f, 20.0f, 30.0f, 40.0f};
+  UnitManager* const kinds[] = {
+      &manager<UnitFacilityManager>(2, 2, uneven), &manager<UnitCurator>(4, 2, uneven),
+      &manager<UnitVet>(6, 2, uneven), &manager<UnitVisitorService>(8, 2, uneven),
+      &manager<UnitEducationDirector>(10, 2, uneven)};
+  for (UnitManager* m : kinds) {
+    SCOPED_TRACE(m->person_type());
+    EXPECT_FLOAT_EQ(m->research_weight(), 0.95f) << "0.05 + 0.3 + 0.6";
+    EXPECT_FLOAT_EQ(m->ability(), 80.0f) << "20 + 2 x 30";
+  }
 }
 
 TEST_F(Managers, InspectionsWithNothingToInspectFinishAtOnce) {
